When the adapter is switched off during a pairing and BlueZ answers Pair with only a general error, the client is told the pairing simply failed (status 1). If the device's adapter is known to be off at that point, report notReady (status 3) instead, so the user learns that Bluetooth is off. More specific errors should keep their status.

When Pair comes back with an error, paired() logs the error name and passes pairingStatusFor(*outcome) straight to finish(). The status therefore rests on the D-Bus error name alone. PairingStatus documents notReady as the adapter being switched off while pairing, yet that status is reached here only if BlueZ answers with its own not-ready error. BlueZ probably does not always do so when the power goes in the middle of a pairing, and a general error then ends as PairingStatus::failed. The object manager keeps each adapter's powered flag up to date, so the missing fact is already at hand.

I consult that flag only when the mapped status is failed. authenticationFailed or connectionAttemptFailed says more about what happened, so it should stand even if the adapter is off by then. I leave pairingStatusFor() out of this, because it translates an error and has no access to the adapters. Observing adapter events and ending the pairing as soon as the power goes would also be possible, but it adds yet another way for a pairing to end just to correct one status.

The check has to find the device's own adapter and see that it is off. Finding no powered adapter is not enough: when the owner of org.bluez goes away, the object manager drops its adapters and devices, and a lost bus is documented as failed. So adapterSwitchedOff() returns false when the device or its adapter is unknown. It also ignores other adapters, so hci1 being off does not matter to a device under hci0. If the Powered change arrives only after the reply to Pair, the status stays failed as it is today.

Take a device under hci0, with hci0 switched off and Pair answered by org.bluez.Error.Failed. At present finish() gets failed, raw value 1; with the check it gets notReady, raw value 3. The same error with hci0 still powered gives 1 both before and after. A test should pin down both of these, and also that an authentication failure with the adapter off still gives 5. The log line keeps BlueZ's error name in every case, so the raw cause is not lost.

@@ -208,7 +208,11 @@
         if (phase != Phase::pairing) return;
         if (outcome) {
             log("Pair failed: " + outcome->name);
-            return finish(pairingStatusFor(*outcome));
+            auto status = pairingStatusFor(*outcome);
+            // A general error says nothing of the cause; an adapter that is off by now explains it.
+            // Errors with a status of their own keep it.
+            if (status == PairingStatus::failed && adapterSwitchedOff()) status = PairingStatus::notReady;
+            return finish(status);
         }
         // Looked up after Pair, so that what BlueZ learned of the device meanwhile counts. A
         // device that has vanished from the object tree is not marked, yet the pairing still
@@ -239,6 +243,17 @@
                 if (outcome) pairingLog().notice("Pairing " + address + ": CancelPairing answered " + outcome->name);
             },
             settings.callTimeout);
+    }
+
+    // Whether the device's own adapter is known and off. When BlueZ has gone, neither the device nor
+    // the adapter is known, and that does not count as switched off.
+    bool adapterSwitchedOff() const {
+        const auto device = bluez->device(path);
+        if (!device) return false;
+        const auto adapters = bluez->adapters();
+        return std::any_of(adapters.begin(), adapters.end(), [&](const BluezAdapter& adapter) {
+            return adapter.path == device->adapter && !adapter.powered;
+        });
     }
 
     void stop() {
